A map effect's timeline cannot begin with a part that is already in motion. A row whose start frame is negative never becomes due: its part never appears or its sound never plays, and the effect never reaches its row count, so it keeps running. Let such a row take effect when the timeline begins. A sound should play from its start. A part should appear as far into its pass as if it had really started that many frames earlier, and count as finished if that pass would already be over. Rows starting at frame 0 or later must behave as now.

MapEffect::Update compares each row's startFrame with frameCounter and skips the row unless the two are equal. The counter begins at 0 when PlayMapEffect starts the effect, and it only rises from there. A row with a startFrame of -4 is therefore compared with 0, 1, 2 and so on, and it never matches. The row is read without complaint, because the definition reader accepts any start frame, but it has no effect on the timeline.

The damage is larger than one missing part. The effect stops when finishedParts reaches the row count, and a row that never starts never adds to finishedParts. A definition with a single row at -4 stays at 0 of 1, so running stays set and the counter keeps climbing. A negative start has an obvious useful meaning, namely that the part began before the timeline did, so I give it that meaning instead of merely ending the effect.

The due test becomes a comparison with startFrame raised to at least 0. That makes every negative row due at frame 0 and leaves the comparison as it is for a start of 0 or more. The simpler alternative is to stop there and let the part play from its first frame. That would end the hang, but -4 would then mean the same as 0, and an author still could not open an effect in mid-motion.

So the part also has to be moved forward. I could call its Update the required number of times, but Update draws the part on every call and does not advance it while the field is paused, so the result would be wrong in both respects. The position follows directly from the arithmetic. The step changes once per period updates, so the quotient of updates and period gives the step and the remainder gives the tick. SkipAhead sets these two and the matching frame. It needs the same rule as MapGObj::Update that a period of 0 counts as 1, so I move that rule into StepPeriod and use it in both places.

Take a part with a period of 3 and a sequence of 4 frames, which makes a pass of 12 updates. With a start of -4, the part never exists today. Afterwards it is created at frame 0 with step 1 and tick 1, shows the second frame of its sequence first, and has 8 updates left. With a start of -11 it gets step 3 and tick 2, so its last frame is shown for one update before it reports and destroys itself as usual.

With a start of -12 the computed step is 4, which is past the end, so SkipAhead returns false. The effect then destroys the new part and increments finishedParts itself, because this path never goes through the Notify that a part sends at the end of its pass. Without that increment, the effect would keep running just as it does now. Destroying a window during an update pass is safe in this toolkit, since its memory is kept until the pass ends.

A few details remain. The negation is done in 64 bits because the lowest 32-bit value has no positive counterpart. A part with an empty sequence has no step to move to, so SkipAhead leaves it as constructed. A sound is not cut short: it plays whole at frame 0, because PlaySoundEffect takes only a name. The definition format itself does not change, but the battle's effects play the same kind of file, and how they treat a negative start still has to be checked before such a file is shared.

A test should pin the step, tick and frame of a part after starts of -4 and -11, and check that a start of -12 leaves no part and ends the effect at its next update. It should also cover a sound row with a negative start, which must play once and count as finished, and a row at 0, whose part must still begin at step 0 and tick 0.

@@ -3,7 +3,8 @@
  * two tables. Objects keep an index into a table, so the free functions must run only after the
  * objects using it are gone. A MapEffect starts the rows due at its frame counter; each part it
  * spawns is a one-pass MapGObj that reports back through Notify, and the effect stops when the
- * finished count reaches its row count.
+ * finished count reaches its row count. A row with a negative start frame starts at frame 0, with
+ * its part that many updates into its pass; a part whose pass would be over is counted at once.
  */
 #include "field/mapeffect.h"
 
@@ -45,6 +46,26 @@
 uint8_t* Cell(uint8_t* terrain, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (!terrain || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
   return terrain + static_cast<size_t>(y) * width + x;
+}
+
+// Updates per sequence step. A period of 0 counts as 1.
+int32_t StepPeriod(const ObjectSprites& s) { return s.header[kHeaderPeriod] > 0 ? s.header[kHeaderPeriod] : 1; }
+
+// Brings a new part to where that many unpaused updates would have left it. False means that its one
+// pass would be over by then, and the part is left as it was.
+bool SkipAhead(MapGObj* part, int64_t updates) {
+  const ObjectSprites& s = MapGObjBase.entries[part->graphicsIndex].sprites;
+  // An empty sequence has no step to move to.
+  if (s.sequenceLength == 0) return true;
+  const int64_t period = StepPeriod(s);
+  const int64_t step = updates / period;
+  if (step >= static_cast<int64_t>(s.sequenceLength)) return false;
+  // With a period of 3 and a sequence of 4, 4 updates give step 1 and tick 1, and 12 are the whole
+  // pass.
+  part->step = static_cast<int32_t>(step);
+  part->tick = static_cast<int32_t>(updates % period);
+  part->frame = static_cast<int32_t>(s.sequence[step]);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +164,7 @@
   // the first frame is shown before the sequence moves on.
   DrawTree();
   if (FieldScene.paused) return;
-  // A period of 0 counts as 1.
-  const int32_t period = s.header[kHeaderPeriod] > 0 ? s.header[kHeaderPeriod] : 1;
+  const int32_t period = StepPeriod(s);
   // With a period of 3 and a sequence of 4, the step changes on every third unpaused update and
   // one pass takes 12.
   if (++tick >= period) {
@@ -226,7 +246,9 @@
     const FxRow& row = rows.rows[i];
     // All rows are compared on each frame, so they need not be sorted and several may start
     // together.
-    if (row.startFrame != frameCounter) continue;
+    // The timeline begins at frame 0, so a row with an earlier start is due then.
+    const int32_t due = row.startFrame > 0 ? row.startFrame : 0;
+    if (due != frameCounter) continue;
     if (row.type == kSoundRow) {
       PlaySoundEffect(row.name);
       // A sound leaves no object behind to report its end, so it counts as finished at once.
@@ -243,6 +265,12 @@
     part->tileY = tileY;
     part->pixelX = pixelX + row.dx;
     part->pixelY = pixelY + row.dy;
+    // Negated in 64 bits, where the lowest start frame has a positive counterpart too.
+    if (row.startFrame < 0 && !SkipAhead(part, -static_cast<int64_t>(row.startFrame))) {
+      // Nothing of the pass is left to show. Destroy does not report, so the part is counted here.
+      part->Destroy(1);
+      ++finishedParts;
+    }
   }
   ++frameCounter;
 }
